The setup stub gives one fixed exit code per set of arguments, so a test cannot play a setup that fails at first and succeeds when it is run again. To cover a retry, a test has to change the arguments or the environment between the runs, which a program that repeats the run by itself does not allow.

Let `/EXIT=`, its folder-name form and `$ORV_SETUP_STUB_EXIT` take a comma-separated list of exit codes. Repeated runs with the same arguments and the same record file go through the list, and the last code then stays. A single code must work as it does today.

The exit code is settled before the stub knows anything about earlier runs. `exitCode` starts from `std::atoi` on `ORV_SETUP_STUB_EXIT`, or from 0, and an `/EXIT=` word overwrites it with `std::atoi(word.c_str() + 6)`. Both depend only on the arguments and the environment, so two identical runs always end the same way. Code that retries a failed setup with the same command can therefore only be shown a setup that always fails or one that always succeeds.

The stub needs some memory between processes, and it already has one, because each run appends its argument line to the record file. The number of earlier lines equal to this run's own line is exactly the number of earlier runs with the same arguments. A separate counter file would be one more thing for tests to place and clean up, and it could disagree with the record. Counting all lines instead of the equal ones would be simpler, but a run of another setup in between would then use up a code.

The list has to be kept as text until that count is known. `exitCodes` therefore replaces the early `int`, with "0" as the default, and the `/EXIT=` branch stores the text after the sixth character. Once the record is written, `exitCodeOfRun` skips one comma per earlier run, stops at the last entry, and applies `std::atoi` from there. The result is again an `int` called `exitCode`, so whatever uses it after the sleep and the crash probably needs no change.

Take `/EXIT=1,0` as the only argument, run three times against an empty record. Today `std::atoi` stops at the comma, so the runs give 1, 1 and 1. With the list, the first run finds no equal line and gives 1. The second finds one equal line and gives 0, and the third finds two, runs out of commas and gives 0 again. With `/EXIT=5` there is no comma to skip, so the result is 5 on every run, before and after.

Two stubs that run at the same time need care. If each one appended its line and then counted the whole file, both could see two lines and both would take the second code. The file is opened with `O_APPEND`, so after the write the descriptor's offset stands just behind this run's own line. Counting only the bytes before that line gives each run a distinct number, whatever is appended later. For the ten bytes of `/EXIT=1,0` and its newline, a second run ends at offset 20 and looks at the first 10 bytes.

The count has to compare whole lines, or `/EXIT=1,0` would also match at the end of a longer line. I put a newline in front of the text and of the searched line, and let the next search start at the newline that ends the previous match. That also works for a run without arguments, whose line is just a newline. An argument that itself contains a newline could be confused with separate lines, but I accept that for a test stub.

If there is no record path, or the file cannot be opened, written or read, the count stays 0 and the first code applies. The same holds when the offset is smaller than the number of bytes written, as it can be for a device. The descriptor stays write-only, and the count reads through its own `std::ifstream`. The recorded line itself does not change, so tests that compare the record are not affected. A setup whose arguments differ between tries, for example in a log path, starts at the first code each time, and the header comment has to say that the arguments must be equal.

A test should pin down the sequence 1, 0, 0 for `/EXIT=1,0`, and the same list given through `ORV_SETUP_STUB_EXIT`. It should also run the stub with other arguments in between and check that the first sequence does not advance. A single code repeated twice guards the present behaviour, and removing the record should bring the first code back.

@@ -6,24 +6,58 @@
 // without "/" as names of the folder of a "/VST64DIR=" switch do the same (a setup run by the
 // install helper gets a setup's switches alone). Without either, $ORV_SETUP_STUB_EXIT gives
 // the exit code.
+//
+// An exit code may also be a list: "/EXIT=1,0" fails on the first run and succeeds from the
+// second on; after the end of the list its last code stays. A run's number is the count of
+// earlier lines in the record file that equal its own, so only runs with equal arguments
+// count, and removing the record starts over. Without a record every run is the first.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+// How many lines equal to line (which ends in a newline) the first length bytes of the file hold.
+static std::size_t equalLines(const std::string &path, std::streamsize length, const std::string &line)
+{
+    // A newline in front lets the first line match like every other one.
+    std::string text(static_cast<std::size_t>(length) + 1, '\n');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&text[1], length);
+    text.resize(static_cast<std::size_t>(file.gcount()) + 1);
+    const std::string key = '\n' + line;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + line.size()))
+        ++count;
+    return count;
+}
+
+// The code for a run with that many earlier runs; the last code of the list stays.
+static int exitCodeOfRun(const std::string &codes, std::size_t earlierRuns)
+{
+    std::size_t start = 0;
+    for (; earlierRuns > 0; --earlierRuns) {
+        const std::size_t comma = codes.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return std::atoi(codes.c_str() + start);
+}
 
 int main(int argc, char **argv)
 {
     std::string line;
     const char *exitVariable = std::getenv("ORV_SETUP_STUB_EXIT");
-    int exitCode = exitVariable ? std::atoi(exitVariable) : 0;
+    std::string exitCodes = exitVariable ? exitVariable : "0";
     long sleepMs = 0;
     bool crash = false;
     const auto act = [&](const std::string &word) {
         if (word.rfind("/EXIT=", 0) == 0)
-            exitCode = std::atoi(word.c_str() + 6);
+            exitCodes = word.substr(6);
         else if (word.rfind("/SLEEP=", 0) == 0)
             sleepMs = std::atol(word.c_str() + 7);
         else if (word == "/CRASH")
@@ -52,13 +86,19 @@
         record = path;
     else if (const char *root = std::getenv("ORVANE_ROOT"))
         record = std::string(root) + "/setup-record.txt";
+    std::size_t earlierRuns = 0;
     if (!record.empty()) {
         const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+            const ssize_t written = ::write(fd, line.data(), line.size());
+            // The offset is now just behind this run's own line, even if others append meanwhile.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
             ::close(fd);
+            if (written == static_cast<ssize_t>(line.size()) && end >= written)
+                earlierRuns = equalLines(record, end - written, line);
         }
     }
+    const int exitCode = exitCodeOfRun(exitCodes, earlierRuns);
     if (sleepMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     if (crash)
